Dates delivered as dates come out wrong when a cell is turned into its plain value. A "datetime" cell is read only as a number of milliseconds, so a text like "2020-05-01", or a QDate or QDateTime value, lands on the epoch day instead of its own date. A workbook then shows a believable but false date.

Please have such values come out as the date they state, under the cell's format. Year-first text with "-" or "/", an optional time and an optional UTC offset should be understood. Numbers, numeric text and unrecognised text should give what they give today.

The datetime branch of `cellToPlainValue` has one idea of what a date looks like. After the null check it picks a format, calls `value.toDouble()` and uses the result as milliseconds since the epoch, shown in local time. That is right for a number and for text that spells a number. It is wrong for a value that already states a date in another form.

The cause is that `toDouble()` is called without its `ok` argument here. A QVariant that holds "2020-05-01" cannot be converted to double, so the call returns 0. The number 0 is finite and far below the 9.2e18 limit, so `msecs` becomes 0 and the cell shows the epoch day. QDate and QDateTime variants have no conversion to double either, so they end in the same place.

This matters because the wrong result does not look like a failure. With an empty `formatString` the cell reads "1970-01-01", or "1969-12-31" in a zone west of Greenwich, and either passes for real data. `cellToPlainValue` supplies the values that the parser data collects for output, and the raw rows probably come from JSON, where a date is most naturally text. So text is the form that matters most, and the two Qt date types complete it.

The simplest idea is to ask the variant itself through `value.toDateTime()`. I decide against that for text, because the accepted forms would then be whatever Qt's ISO parser tolerates, and that need not include single-digit months, as in "2020/5/1 8:30:00". A written pattern states exactly what is read. Another idea is to test `ok` and return the raw value when it is false, as the decimal branch does. That would pass "2020-05-01" through, but it would ignore the cell's format and change the result for all other non-numeric text too.

So I keep the numeric route as it is and put a question before it: does the value state a date by itself? `deliveredDateTime` answers with a valid QDateTime for a QDateTime, a QDate or a recognised text, and with an invalid one for everything else. Only a valid answer is formatted and returned. Otherwise control reaches the same `toDouble()` line as now.

The order is safe because the two readings cannot compete over a text. The pattern needs four digits, a separator, a month, the same separator again and a day, and no text of that shape converts to a double. "1588291200000" has no separator, so it stays a count of milliseconds. The digits "20200501" also stay a count of milliseconds, because reading them as a date would change what a numeric text means today.

Take the text "2020-05-01" with an empty format. Under the present lines `number` is 0 and the result is the epoch day, "1970-01-01" on a machine at UTC+8. Under the new lines the pattern captures 2020, 05 and 01, the missing time parts convert to 0, and the local midnight of that day is formatted as "2020-05-01". The number 1588291200000 gives "2020-05-01" at UTC+8 both before and after, because `deliveredDateTime` returns an invalid value for a double.

The second example has an offset: "2020-05-01T20:00:00Z" with the format "yyyy-MM-dd HH:mm", again at UTC+8. Today it gives "1970-01-01 08:00", which is the epoch in local time. With the change it is read as 20:00 UTC and converted, so it gives "2020-05-02 04:00". Converting is the consistent choice, since the branch already shows moments in local time. A text without an offset names no zone, so I take it as local clock time and it comes out with the day and hour that it was delivered with.

Range checks need care. The pattern limits the number of digits but still lets "2020-13-01" or "2020-05-01 25:00" through. The QDateTime constructor replaces an invalid time with midnight when the date is valid, so the second text would silently become a plausible moment. I therefore check `date.isValid()` and `time.isValid()` before building anything. Both texts then count as unrecognised and give what they give today. Offsets are bounded in the pattern itself, with hours up to 14 and minutes up to 59.

Fractions of a second are another small trap. ".5" means 500 milliseconds, not 5, so the captured digits are padded on the right to three before conversion. Digits past the third are accepted and dropped, because QTime holds whole milliseconds. A fraction can only follow seconds, and seconds can only follow hours and minutes.

Local midnight does not exist on every day. Some zones move their clocks forward at midnight, and Qt reports the skipped clock time as invalid. Without care, a plain date on such a day would fall through to the numeric route and become the epoch day, the very mistake I want to remove. `localDateTime` therefore takes the time one hour later when the first attempt is invalid, which keeps the date right. QDate values go through the same function.

Unrecognised text is deliberately left alone. An empty but non-null text, a word or a day-first date still goes to `toDouble()`, yields 0 and shows the epoch day. That is not a good result, but deciding what such a cell should show is a separate question, and day-first text cannot be told from month-first text. Null values still return an empty string, because that check stays ahead of everything I add.

Nothing has to change for callers. The signature of `cellToPlainValue` stays the same, and the helpers are local to this source file. The new dependency is QRegularExpression, which belongs to the same Qt core library as QDateTime and QLocale. The pattern is a function-local static, so it is not built again for each cell. The comments that describe every datetime value as milliseconds have to be narrowed to values that state no date themselves.

Tests should cover "2020-05-01", "2020/5/1 8:30:00", a QDate and a QDateTime, each with an explicit format, and compare against the literal text. The offset case is best compared with the formatted local time of the same moment in UTC, so that it holds in any zone. On the other side, a number, the same number as text, "2020-13-01", "2020-05-01 25:00" and mixed separators such as "2020-05/01" should be pinned to the results they have now. A fraction of ".5" under a format with "zzz" should give 500.

@@ -3,7 +3,8 @@
  * plain values a workbook takes. The constructor fixes one template per leaf and an index of leaf
  * names sorted by name. Each build walks one row's keys alongside that index, fills the leaf
  * cells, evaluates expression cells and appends the remaining keys as further cells.
- * cellToPlainValue works on one finished cell and shares no state with the builder.
+ * cellToPlainValue works on one finished cell and shares no state with the builder. It takes a
+ * "datetime" value as a date value, as date text or as milliseconds since the epoch.
  */
 #include "tfrowbuilder.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QVarLengthArray>
 
 #include <cmath>
@@ -22,6 +24,57 @@
 using TFTableModelData::tagCellValue;
 
 namespace TFSubject {
+
+namespace {
+
+// A date and a clock time in the local zone. Some zones skip midnight when summer time starts; Qt
+// calls such a skipped time invalid, and the time one hour later is taken instead, so that the
+// date stays right.
+QDateTime localDateTime(const QDate& date, const QTime& time)
+{
+    const QDateTime local(date, time, Qt::LocalTime);
+    if (local.isValid())
+        return local;
+    return QDateTime(date, time.addSecs(3600), Qt::LocalTime);
+}
+
+// Reads year-first date text: "2020-05-01" or "2020/5/1", optionally with a time after "T" or one
+// blank, as in "2020/5/1 8:30" or "2020-05-01T08:30:00.5", and after the time optionally "Z" or an
+// offset such as "+08:00". Text without an offset is local time. Any other text, and a date or a
+// time that does not exist, gives an invalid result.
+QDateTime dateTimeFromText(const QString& text)
+{
+    // Groups: 1 year, 2 separator, 3 month, 4 day, 5 hour, 6 minute, 7 second, 8 fraction,
+    // 9 zone, 10 sign, 11 and 12 hours and minutes of the offset.
+    static const QRegularExpression pattern(QLatin1String(
+        "^(\\d{4})([-/])(\\d{1,2})\\2(\\d{1,2})"
+        "(?:[T ](\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3})\\d*)?)?"
+        "(Z|([+-])(0\\d|1[0-4]):?([0-5]\\d))?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return QDateTime();
+
+    const QDate date(match.captured(1).toInt(), match.captured(3).toInt(),
+                     match.captured(4).toInt());
+    // Parts that the text lacks are empty and count as 0. A fraction is padded to milliseconds,
+    // so ".5" is 500.
+    const QTime time(match.captured(5).toInt(), match.captured(6).toInt(),
+                     match.captured(7).toInt(),
+                     match.captured(8).leftJustified(3, QLatin1Char('0')).toInt());
+    // Checked here because QDateTime turns an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+
+    if (match.captured(9).isEmpty())
+        return localDateTime(date, time);
+    // "Z" leaves the offset groups empty, which is an offset of 0.
+    int offset = (match.captured(11).toInt() * 60 + match.captured(12).toInt()) * 60;
+    if (match.captured(10) == QLatin1String("-"))
+        offset = -offset;
+    return QDateTime(date, time, Qt::OffsetFromUTC, offset).toLocalTime();
+}
+
+} // namespace
 
 TFRowBuilder::TFRowBuilder(const QList<TFTreeStruct*>& leaves, TFUnboundExpression* unbound,
                            ValueTypeOf valueTypeOf)
@@ -141,6 +194,22 @@
     for (const QVariantMap& row : rows)
         built.append(build(row));
     return built;
+}
+
+// The local time that a value states by itself, as a date value or as date text. Numbers, numeric
+// text and everything else give an invalid result.
+static QDateTime deliveredDateTime(const QVariant& value)
+{
+    switch (value.type()) {
+    case QVariant::DateTime:
+        return value.toDateTime().toLocalTime();
+    case QVariant::Date:
+        return localDateTime(value.toDate(), QTime(0, 0));
+    case QVariant::String:
+        return dateTimeFromText(value.toString());
+    default:
+        return QDateTime();
+    }
 }
 
 QVariant cellToPlainValue(const tagCellValue& cell)
@@ -185,9 +254,14 @@
     if (type == QLatin1String("datetime")) {
         if (value.isNull() || !value.isValid())
             return QString();
-        // The value is taken as milliseconds since the epoch, shown in local time.
         const QString format = cell.formatString.isEmpty() ? QStringLiteral("yyyy-MM-dd")
                                                            : cell.formatString;
+        // A value that states its date is shown as that date, in local time.
+        const QDateTime delivered = deliveredDateTime(value);
+        if (delivered.isValid())
+            return delivered.toString(format);
+        // Any other value is taken as milliseconds since the epoch, shown in local time. Text
+        // that is neither a date nor a number counts as 0.
         // Truncated to whole milliseconds; a number beyond any date gives
         // the invalid date's empty text.
         const double number = value.toDouble();
